The verification banner asks the backend for a fresh user only when it is first shown. Someone who opens the link in the mail and comes back still sees the banner. The bottom sheet does ask again when the application is resumed, but neither view notices a link opened on another device while the application stays in front. Both views should notice the verification by themselves while they are on screen, without flooding the backend, and the banner should also ask again on return to the application. What the sheet does on return must stay as it is.

The banner and the sheet exist to be dismissed by one event, the user opening a link in a mail. That event happens outside this program, so the session learns of it only when somebody asks the backend again. The question is therefore when each view asks, and at present the two give different answers.

The banner asks from its show event, and a flag limits that to the first one. The request is also skipped unless the user has an address that is not verified. After that the banner makes no automatic request. If the user switches to the mail program, opens the link and returns, the page is the same page, the banner is the same banner, and it still says that the address needs verifying.

The sheet is better off. Its constructor connects to `AppLifecycle::changed` and calls `refreshCurrentUser` on the step into the resumed state, which covers the user who opens the link on the same machine. It does not cover the user who reads mail on a phone while this window stays in front, because no lifecycle change happens then. The sheet stays up until the user presses one of its buttons or dismisses it.

So there are two needs: the banner has to react to a return, and both views need some way to notice a verification that produces no local signal. Copying the sheet's connection into the banner would meet the first need only, and a timer written into both widgets would double the part that is easiest to get wrong. I prefer one small helper object, `VerificationWatch`, owned by the view as its child. It needs no new members in the widget classes, so their declarations stay as they are.

With no push from the backend to rely on here, the remaining tool is a repeated read, and its cost has to be bounded. The first read comes 15000 ms after the view appears, and the wait then doubles through 30000 and 60000 to 120000 ms, where it stays. Somebody who has just been prompted is likely to act within the first minutes, so the early reads are the useful ones. A fixed short interval would keep sending at the same rate for as long as a profile page is left open.

The timer should run only while the answer matters. The helper installs an event filter on the view and follows its `Show` and `Hide` events, and it also keeps track of whether the application is resumed. If either condition fails, `restart` stops the timer. When both hold again, it starts from 15000 ms. Nothing is lost by pausing in the background, because the return itself triggers a read for a view that is on screen with an unverified address.

The timer is single-shot and is armed again only after the read has finished. With a repeating timer, a slow backend could collect several overlapping requests from one view. While a read is running the view can be hidden and shown again, and in that case `restart` has already armed the timer with the short wait. The coroutine therefore checks `isActive()` and leaves that shorter wait alone instead of replacing it with a doubled one.

Lifetime is the other delicate point in `recheck`. A successful read may change the session, the sheet may close on that change, and the helper goes with its parent view. I take a `QPointer` to the helper before the await and test it before any member is touched afterwards. The timer is a member and the connections use the helper as their context, so they end with it too.

The two views differ on return, and I want to keep that difference explicit. The sheet asks whatever the local state says, which makes sense because it opens after the backend has refused a write, and the local flag may be out of date. The banner has nothing to ask about when it is not needed. An `AskOnResume` value given at construction expresses this: `always` for the sheet, `whenUnverified` for the banner. For the sheet the condition on the previous and current state is the same as today, so one return still gives one request from that path.

The timed reads use the stricter condition in both views: an address is present and it is not verified. The banner already spells out that condition twice, once before its first request and once when deciding whether its box is visible. Since the helper needs it as well, I give it a name, `needsVerification`, and use it in all three places. It evaluates to the same result as the two expressions it replaces. When it is false the timer still ticks, but no request is sent, so a later session with an unverified address is picked up without extra wiring.

Take a banner that appears for an unverified user who opens the link on a phone 40 seconds later. Under the present lines the only request is the one at first show. It finds the address unverified, and the banner then stays up indefinitely. Under the new lines there are reads at about 15 and 45 seconds, ignoring the time the requests take. The second one finds the address verified, the session changes, `shown` becomes false and the box hides. The tick after that sends nothing.

Now take the same user going to a browser and back, so the lifecycle goes from `resumed` to `inactive` and then to `resumed`. Today the banner sends nothing on either step. With the helper, the first step stops the timer. The second sets the wait back to 15000 ms and sends a request at once, even if the wait had already grown to 120000 ms. For a user who is already verified, the banner sends no request on the same two steps, while the sheet still sends its one.

Two comments need attention along the way. The one above the banner's show event says that the flag limits the backend request to the first one, which will be true only of the request made there. The description at the top of the file mentions only the request at first show, so it should name the later ones too. I also need the `QEvent` header, since the filter reads event types directly.

Tests should pin down that a visible banner with an unverified address sends one request on a return to the application, and none when the address is verified or the banner is hidden. For the sheet, one return must still give exactly one request. The timed part is worth a check that a read happens after the first wait and that hiding the view stops further reads. At 15 seconds that is slow in real time, so it probably belongs in a separate, longer test. Existing tests that finish sooner than that should not meet a timed read, though any that count user requests across a lifecycle change with a banner on the page still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that the e-mail address is unverified and lets him act on it, through a banner
  * inside a page and a bottom sheet. Both read the session from the AuthNotifier, redraw on its
- * change signal and ask it for a fresh user when first shown. Their buttons start coroutines
+ * change signal and ask it for a fresh user when first shown, then at growing intervals while on
+ * screen and when the application is resumed. Their buttons start coroutines
  * guarded by a busy flag; after each await these check that the widget still exists before
  * touching it. The free functions recognise the backend's refusal, wrap the notifier's operations
  * and supply the texts.
@@ -21,6 +22,7 @@
 #include "kit/styled_text.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -78,6 +80,93 @@
 {
     return state.user && state.user->emailVerified;
 }
+
+// Whether the session has an address that still has to be verified.
+bool needsVerification(const AuthState& state)
+{
+    return !isVerified(state) && emailOf(state).has_value();
+}
+
+// The wait before a view on screen asks again: it doubles from the first value to the longest.
+constexpr int kFirstRecheckMs = 15000;
+constexpr int kLongestRecheckMs = 120000;
+
+// When a return to the application makes a view ask for a fresh user.
+enum class AskOnResume { whenUnverified, always };
+
+// Notices a verification made elsewhere. The link may be opened in another program, which shows
+// as a return to this one, or on another device, which shows as nothing at all: for that case the
+// user is read again on a timer while the view is on screen and the application is resumed. The
+// view owns the watch.
+class VerificationWatch : public QObject {
+public:
+    VerificationWatch(ProviderContainer& container, AskOnResume onResume, QWidget* view)
+        : QObject(view)
+        , m_container(container)
+        , m_onResume(onResume)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fireAndForget(recheck(), "[AUTH]"); });
+        view->installEventFilter(this);
+        auto lifecycle = container.read(appLifecycleProvider);
+        m_resumed = lifecycle->state() == AppLifecycle::State::resumed;
+        connect(lifecycle.get(), &AppLifecycle::changed, this, &VerificationWatch::onLifecycle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onLifecycle(AppLifecycle::State previous, AppLifecycle::State current)
+    {
+        m_resumed = current == AppLifecycle::State::resumed;
+        restart();
+        // Only the step into the resumed state counts; a repeated report of it would send
+        // another request.
+        if (!m_resumed || previous == AppLifecycle::State::resumed)
+            return;
+        if (m_onResume == AskOnResume::always ||
+            (m_shown && needsVerification(m_container.read(authProvider)->state())))
+            fireAndForget(refreshCurrentUser(m_container), "[AUTH]");
+    }
+
+    // Begins again with the shortest wait, or stops while nobody is looking.
+    void restart()
+    {
+        m_delayMs = kFirstRecheckMs;
+        if (m_shown && m_resumed)
+            m_timer.start(m_delayMs);
+        else
+            m_timer.stop();
+    }
+
+    QCoro::Task<> recheck()
+    {
+        QPointer<VerificationWatch> self = this;
+        if (needsVerification(m_container.read(authProvider)->state()))
+            co_await refreshCurrentUser(m_container);
+        // The timer is armed only after the answer, so that slow answers do not pile up. It runs
+        // already when restart() was called during the wait, and then keeps its shorter delay.
+        if (!self || !m_shown || !m_resumed || m_timer.isActive())
+            co_return;
+        m_delayMs = qMin(m_delayMs * 2, kLongestRecheckMs);
+        m_timer.start(m_delayMs);
+    }
+
+    ProviderContainer& m_container;
+    AskOnResume m_onResume;
+    QTimer m_timer;
+    int m_delayMs = kFirstRecheckMs;
+    bool m_shown = false;
+    bool m_resumed = false;
+};
 
 // The host may have gone while a request was running; the message is then dropped.
 void showSnackOn(const QPointer<OverlayHost>& host, const QString& text, int ms)
@@ -248,6 +337,7 @@
     connect(m_resendLink, &QPushButton::clicked, this,
             [this] { fireAndForget(resend(), "[AUTH]"); });
     row->addWidget(m_resendLink, 0, Qt::AlignVCenter);
+    new VerificationWatch(container, AskOnResume::whenUnverified, this);
 
     // The signal reports only later changes, so the current state is applied once by hand. The
     // banner is the connection's receiver, so Qt disconnects it when the banner is destroyed.
@@ -264,7 +354,7 @@
 }
 
 // A widget gets a show event each time it reappears, for example on a page change; the flag limits
-// the backend request to the first one.
+// the request made here to the first one. The later requests are VerificationWatch's.
 void EmailVerificationBanner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -279,7 +369,7 @@
             return;
         const AuthState& state = self->m_container.read(authProvider)->state();
         // Same condition as in refresh(): a hidden banner has no reason to ask the backend.
-        if (!isVerified(state) && emailOf(state))
+        if (needsVerification(state))
             fireAndForget(refreshCurrentUser(self->m_container), "[AUTH]");
     });
 }
@@ -315,7 +405,7 @@
 {
     const AuthState& state = m_container.read(authProvider)->state();
     const std::optional<QString> email = emailOf(state);
-    const bool shown = email && !isVerified(state);
+    const bool shown = needsVerification(state);
     // Without an address the old text stays, which nobody sees because the box is hidden in that
     // case.
     if (email)
@@ -382,16 +472,9 @@
     // is set before the connection, as onSession compares against it.
     m_verified = isVerified(auth->state());
     connect(auth.get(), &AuthNotifier::stateChanged, this, &EmailVerificationSheetBody::onSession);
-    // Back from the mail program: the link may have been opened meanwhile.
-    auto lifecycle = container.read(appLifecycleProvider);
-    connect(lifecycle.get(), &AppLifecycle::changed, this,
-            [this](AppLifecycle::State previous, AppLifecycle::State current) {
-                // Only the step into the resumed state counts; a repeated report of it would send
-                // another request.
-                if (current == AppLifecycle::State::resumed &&
-                    previous != AppLifecycle::State::resumed)
-                    fireAndForget(refreshCurrentUser(m_container), "[AUTH]");
-            });
+    // Back from the mail program the link may have been opened meanwhile. The sheet then asks
+    // whatever the local state says, because the backend has just refused a write.
+    new VerificationWatch(container, AskOnResume::always, this);
     refresh();
 }
 
